The first-start tests check the finished result unevenly. When an id collides with an existing image, the test only confirms that each page exists, so a page with the wrong link or image name would pass, and the catalogue's own text goes unchecked. No test covers the random source giving the same id twice within one run. After a failed start, nothing shows that a later start succeeds once the obstacle is gone. Please cover these cases, checking catalogue, images and pages together, because a mismatch between them leaves banners broken. All existing checks must keep their strength.

A first start has three results that must agree: the catalogue lines, the renamed images and the pages. A catalogue line names an id and an extension, the image file must be called exactly that, and the page must show that image under the link from the same line. If one of the three disagrees, the banner is broken even though each part looks plausible alone. So I want the tests to compare all three together wherever a run is expected to succeed.

The collision test does only part of this today. It loads the rows, checks that the two ids differ from each other and from `firstDraw`, compares the image contents and compares the image folder listing. For the page it only asks `Exists`. It also never looks at the catalogue's raw text or at what else lies in the banners folder.

An example shows the gap. Suppose `logo.gif` is the second row and receives the id `00001A2B`. The present loop reads `00001A2B.gif`, expects `logo`, and is then satisfied by any file called `00001A2B.html`. A page that shows `firstDraw + ".gif"`, which no longer exists after the rename, would pass. With the full comparison, the page must equal `pageText` for the second placeholder link and `00001A2B.gif`, converted with `ToCrLf`, so the stale name fails.

The knowledge needed for that comparison already stands in the test that predicts the whole catalogue. It builds the placeholder line inline, from the leading `*` to the trailing comma and CR LF, and builds the link from the position counted from 1. I move these two formats into `PlaceholderUrl` and `PlaceholderLine`, so that the line format is written once for the predicted run and for the runs whose ids are read back. The resulting text is the same: for `b.jpg` in second place it still starts with `*b.jpg,Company,Product,Sequence,` and ends with the id, `.jpg` and a comma.

The shared check is `ExpectBuiltFrom`. It takes the original image names with their contents, loads the catalogue and requires one row per image. For each row it takes the original name from the `Image` cell and the id from the `Uid` cell, then works out what the line, the image and the page must be. At the end it compares the raw catalogue and both folder listings, and requires that no message box was shown.

I compare the raw bytes of the catalogue rather than each loaded cell. The loader splits the line into cells, and a cell comparison would say nothing about the separators or the CR LF ends. Rebuilding the text from the `Image` and `Uid` cells and comparing it with the file covers the fixed filler fields, the link numbers, the extensions and the line ends in a single check.

Reading the ids back has one danger: the check could accept a wrong catalogue because its expectations come from that same catalogue. Two sets guard against this. Each original name must be known and may occur once, and each id may occur once. Together with the row count, this means that every image has exactly one row. Because the contents are looked up by original name, two swapped images are also noticed.

The other real gap is an id that repeats within one run. The collision test covers an id that an image on disk already carries, which is probably a different path from an id given to an earlier image moments before. `BannerIdSet` is meant to handle both, since it marks ids as taken and draws a free one. But if the drawn ids were not marked, two images would end up with the same new name, and the collision test would most likely still pass.

To force a repeat I need a seed whose first draws contain one. I do not want to write down a fixed seed, because the generator's sequence may differ between platforms and the test could then silently stop covering the case. Instead the test searches: for each seed it makes one draw per image and looks for fewer distinct numbers than images. With 60 images there are 1770 pairs among 32768 possible values, so roughly one seed in nineteen should do. A limit of 2000 seeds is ample, and `ASSERT_TRUE(repeats)` fails loudly if no seed is found.

For example, if the fourth and the twentieth draw are both 6699, both format to `00001A2B`. A run that ignored the repeat would write that id into two lines, and the insertion into `ids` would fail for the second one. A correct run draws again for the later image, and all 60 images, rows and pages are distinct. I do not predict the replacement id, because the property that matters is that it is free, not how many draws it took.

The two failure tests stop at the failure. After the injected write error, the test confirms that the image still has its old name and that no catalogue exists. That is the state of an ordinary first start, so a second call after `Reset` should build the catalogue. Making that call proves that the failed run leaves nothing in the way, including in the banners folder, whose listing must hold just the catalogue and one page.

The same holds for the catalogue that lies two folder levels too deep. The test shows that `web/one` is not left behind. Once I create that folder, only one level is missing, and a start is able to create a single level. The old page, which had to survive the failed run, must be gone after the successful one. The listing comparison covers this, since `old.html` is not among the expected files.

In that case the catalogue does not lie in the banners folder, so the expected listing there must not contain `bannerfile.txt`. I let the caller of `ExpectBuiltFrom` name the files that belong there besides the pages, with the catalogue as the usual value and an empty list for this test. Working it out from the paths would mean comparing folder texts that may differ in their separators. In both tests the recorded boxes are cleared before the second call, because the first message has already been checked and the shared check expects none.

No existing check may become weaker. In the collision test I keep the row count and the comparison with `firstDraw`, since only that test knows which id was occupied. The difference between the two ids, the contents and the image listing move into the shared check, and the page check becomes an exact comparison. `ReadBytes` gives an empty text for a missing file, so a missing page still fails. The new code needs `<set>`, and I include `<algorithm>` as well because the shared check sorts its lists.

@@ -5,11 +5,15 @@
  * other files and any folders are left in place. Most tests seed the platform random source, draw
  * ids with FormatBannerId, then seed again with the same value so that generateCatalogue draws the
  * same ids and the expected names can be predicted. The remaining tests cover an existing
- * catalogue, failures partway through, ids that collide with existing names, a stale renaming
- * record, and two first starts at once.
+ * catalogue, failures partway through and the start that follows them, ids that collide with
+ * existing names or with each other, a stale renaming record, and two first starts at once. Where
+ * the ids are not predicted, ExpectBuiltFrom reads them back and checks that the catalogue, the
+ * images and the pages agree.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,49 @@
     for (const auto& entry : platform::FindEntries(paths.imagesDir + "*.*"))
         if (!entry.isDirectory) names.push_back(entry.name);
     return names;
+}
+
+// The link that a first start gives the image at this place in the listing, counted from 1.
+std::string PlaceholderUrl(std::size_t number) { return "http://Url" + std::to_string(number); }
+
+// The catalogue line of that image. It starts with "*" before the original image name and has
+// fixed filler fields. It ends with the id, the extension and a trailing comma, then CR LF.
+std::string PlaceholderLine(const std::string& name, std::size_t number, const std::string& id,
+                            const std::string& ext) {
+    return "*" + name + ",Company,Product,Sequence," + PlaceholderUrl(number) + ",1/1/1999,1/1/1999,Rate," + id + "," +
+           ext + ",\r\n";
+}
+
+// Checks the complete result of a first start on these images (original name and contents): one
+// placeholder line, one renamed image and one page for each, all under the same id, and no other
+// file in either folder but otherBannerFiles. The ids are read back from the catalogue.
+void ExpectBuiltFrom(const MarquetaInstallation& site, const std::map<std::string, std::string>& images,
+                     const std::vector<std::string>& otherBannerFiles = {"bannerfile.txt"}) {
+    const RowTable rows = LoadRows(site.paths.dataFilePath);
+    ASSERT_EQ(rows.count(), static_cast<int>(images.size()));
+    std::string expectedCatalogue;
+    std::set<std::string> originals, ids;
+    std::vector<std::string> expectedImages, expectedBannerFiles = otherBannerFiles;
+    for (int i = 0; i < rows.count(); ++i) {
+        const std::string original = rows.cell(i, Image).substr(1);
+        const std::string id = rows.cell(i, Uid);
+        const std::string ext = platform::ExtensionOf(original);
+        ASSERT_EQ(images.count(original), 1u) << original;
+        EXPECT_TRUE(originals.insert(original).second) << original;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        expectedCatalogue += PlaceholderLine(original, i + 1, id, ext);
+        EXPECT_EQ(ReadBytes(site.imageFile(id + ext)), images.at(original)) << original;
+        EXPECT_EQ(ReadBytes(site.bannerFile(id + ".html")),
+                  platform::ToCrLf(pageText(PlaceholderUrl(i + 1), id + ext)));
+        expectedImages.push_back(id + ext);
+        expectedBannerFiles.push_back(id + ".html");
+    }
+    EXPECT_EQ(ReadBytes(site.paths.dataFilePath), expectedCatalogue);
+    std::sort(expectedImages.begin(), expectedImages.end());
+    std::sort(expectedBannerFiles.begin(), expectedBannerFiles.end());
+    EXPECT_EQ(site.imageFileNames(), expectedImages);
+    EXPECT_EQ(site.bannerFileNames(), expectedBannerFiles);
+    EXPECT_TRUE(site.boxes.shown.empty());
 }
 
 }  // namespace
@@ -88,12 +135,8 @@
         // The test names are one letter long, so dropping the first character gives the extension,
         // for example "b.jpg" gives ".jpg".
         const std::string ext = name == "readme" ? "" : name.substr(1);
-        const std::string url = "http://Url" + std::to_string(i + 1);
-        // Each placeholder line starts with "*" before the original image name and has fixed
-        // filler fields. It ends with the id, the extension and a trailing comma, and every line
-        // ends in CR LF.
-        expectedCatalogue += "*" + name + ",Company,Product,Sequence," + url + ",1/1/1999,1/1/1999,Rate," + ids[i] +
-                             "," + ext + ",\r\n";
+        const std::string url = PlaceholderUrl(i + 1);
+        expectedCatalogue += PlaceholderLine(name, i + 1, ids[i], ext);
         EXPECT_EQ(ReadBytes(site.imageFile(ids[i] + ext)), images.at(name)) << name;
         // The page is pageText for the URL and the new image name, with CR LF line ends.
         EXPECT_EQ(ReadBytes(site.bannerFile(ids[i] + ".html")), platform::ToCrLf(pageText(url, ids[i] + ext)));
@@ -155,6 +198,13 @@
     EXPECT_EQ(site.imageFileNames(), std::vector<std::string>{"a.gif"});
     // The failed run does not leave behind the first folder level it would have needed.
     EXPECT_FALSE(Exists(site.dir.file("web/one")));
+
+    // Once the first level is there only one folder is missing, and the next start builds the
+    // catalogue in it. The old page goes, and the banners folder holds the new page alone.
+    std::filesystem::create_directory(site.dir.file("web/one"));
+    site.boxes.shown.clear();
+    ASSERT_TRUE(generateCatalogue(site.paths, site.boxes));
+    ExpectBuiltFrom(site, {{"a.gif", "GIF"}}, {});
 }
 
 TEST(GenerateCatalogue, ACatalogueLineThatCannotBeWrittenRenamesNoImage) {
@@ -168,6 +218,11 @@
     EXPECT_EQ(site.imageFileNames(), std::vector<std::string>{"a.gif"});
     // No partial catalogue file is left behind.
     EXPECT_FALSE(Exists(site.paths.dataFilePath));
+
+    // With room on the disk again, the next start is an ordinary first start.
+    site.boxes.shown.clear();
+    ASSERT_TRUE(generateCatalogue(site.paths, site.boxes));
+    ExpectBuiltFrom(site, {{"a.gif", "GIF"}});
 }
 
 TEST(GenerateCatalogue, APageThatCannotBeCreatedStopsAfterThatImage) {
@@ -211,21 +266,36 @@
     ASSERT_TRUE(generateCatalogue(site.paths, site.boxes));
     const RowTable rows = LoadRows(site.paths.dataFilePath);
     ASSERT_EQ(rows.count(), 2);
-    EXPECT_NE(rows.cell(0, Uid), rows.cell(1, Uid));
-    std::vector<std::string> expectedImages;
-    for (int i = 0; i < 2; ++i) {
-        const std::string original = rows.cell(i, Image).substr(1);
-        // Neither row may keep the first draw, because an image already had that name when the ids
-        // were drawn.
-        EXPECT_NE(rows.cell(i, Uid), firstDraw);
-        // The contents show which original file each new name came from: "logo.gif" holds "logo"
-        // and the other holds "first".
-        EXPECT_EQ(ReadBytes(site.imageFile(rows.cell(i, Uid) + ".gif")), original == "logo.gif" ? "logo" : "first");
-        EXPECT_TRUE(Exists(site.bannerFile(rows.cell(i, Uid) + ".html")));
-        expectedImages.push_back(rows.cell(i, Uid) + ".gif");
-    }
-    std::sort(expectedImages.begin(), expectedImages.end());
-    EXPECT_EQ(site.imageFileNames(), expectedImages);
+    // Neither row may keep the first draw, because an image already had that name when the ids
+    // were drawn.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(rows.cell(i, Uid), firstDraw);
+    // The contents show which original file each new name came from.
+    ExpectBuiltFrom(site, {{firstDraw + ".gif", "first"}, {"logo.gif", "logo"}});
+}
+
+// The random source may give one number twice within a run; the later image then needs another id,
+// or it would take the name of the earlier one.
+TEST(GenerateCatalogue, AnIdDrawnTwiceInOneRunIsGivenOnce) {
+    MarquetaInstallation site;
+    std::map<std::string, std::string> images;
+    for (int i = 0; i < 60; ++i) images["i" + std::to_string(i) + ".gif"] = "image " + std::to_string(i);
+    for (const auto& [name, bytes] : images) WriteBytes(site.imageFile(name), bytes);
+
+    // Looks for a seed whose first draws, one for each image, hold some number twice. About one
+    // seed in nineteen does, so the limit is only there to end a hopeless search.
+    std::uint32_t seed = 0;
+    bool repeats = false;
+    while (!repeats && seed < 2000) {
+        platform::SeedRandom(++seed);
+        std::set<int> draws;
+        for (std::size_t i = 0; i < images.size(); ++i) draws.insert(platform::NextRandom());
+        repeats = draws.size() < images.size();
+    }
+    ASSERT_TRUE(repeats);
+
+    platform::SeedRandom(seed);
+    ASSERT_TRUE(generateCatalogue(site.paths, site.boxes));
+    ExpectBuiltFrom(site, images);
 }
 
 // A record of pending renames that is not the one written for this catalogue (by hand, restored
